The corruption tests for the SQLite preference store repeat their groundwork. Two tests fill a store with the same 400 long texts and strip its leftover journal files. Three places overwrite bytes of the file with hand-written loops. Three tests open over an unusable file and make the same opening checks. A change to the setup or to those checks has to be copied by hand, and a missed copy quietly weakens a test. Please have each of these steps stated once, with the same stored values, damage and checks as today.

The tests that put an unusable file in front of the store all have the same shape: prepare a file, spoil it, open the store over it, and look at what came back. The preparation and the opening are written out in full each time, so the lines that make one test different are buried among lines that are the same everywhere.

The filling step is the clearest case. The test with the table of broken files opens a store, writes 400 values of 300 letters p under `key0` to `key399`, flushes, closes, and deletes the `-wal` and `-shm` files. The test about restoring values does the same, and also writes `count` and `volume` before the flush. The comment on why the journal files must go stands only in the first of them. Someone reading the second has no hint that a leftover log could hold good pages and hide the damage.

That is more than untidiness. If one copy lost the removal of `-wal`, its test could be spoiling a file whose good pages still sit beside it, and its result would mean something else. I want the removal tied to the filling, so that a caller cannot have one without the other. `FillAndClose` therefore does both, and the explanation moves there with it.

The two tests don't store quite the same rows, and I don't want to blur that. Putting `count` and `volume` into both stores would be shorter, but it would change what the table test damages. Instead `FillAndClose` takes an optional function that receives the open store after the long texts and before the flush. The restoring test passes one that sets the integer 42 and the float 0.25, and the table test passes nothing. The order of the writes stays as it is.

The number and content of the long texts also appear again where the restoring test reads them back. It loops to 400 and compares with 300 letters p, and both must agree with what was written. I give them the names `LongTextCount` and `LongText()` and use them on both sides. The fallback text `lost` stays in the test, because it belongs to the reading and not to the stored data.

The damage is the second repetition. Both damaged-page cases in the table read the file into a string, walk it from byte 4104 in steps of 3, and write it back; only the byte differs, 0x5A in one and 0xA5 in the other. The restoring test has a third loop, which overwrites whole pages without gaps. All three are the same operation with a different start, end, step and value, so `OverwriteBytes` takes exactly those, and each call shows what is special about its damage.

The end is exclusive and is also bounded by the size of the file, as in the page loop today. The two table cases run to the end of the file, so they pass `std::string::npos`, which is larger than any size the string can have. For them the first bytes hit remain 4104, 4107 and 4110. With `PageSize` at 4096 the start is written `PageSize + 8`, which keeps the present meaning of skipping the first page and 8 bytes more.

For the restoring test, take the case with first page 15 and one page. Today the loop runs from 61440 while the position is below 65536, so it fills bytes 61440 to 65535 with 0xA5. The new call passes 61440 and 65536 with a step of 1 and fills the same bytes. For the case of three pages from page 3, both forms cover 12288 up to 24575.

The case for the last page uses a first page of -1 and needs the page count. Today that comes from the length of the bytes already read. With the reading inside `OverwriteBytes`, I take it from `fs::file_size` before the damage. The store is closed by then, so the two sizes agree. For a file of 40 pages, 163840 bytes, both give page 39, and the damage runs from 159744 to the end. The test then reads the spoiled file back into `bytes`, so the name still holds the damaged contents for what follows, just as the table test keeps its own `spoiled`.

The third repetition is the opening. The table test, the test with a folder in place of the file and the test with an unreadable file each start a log capture, open the store, require a non-null result, expect an error naming the path, and require that something was moved aside. These are the promises the store's own header makes for any unusable file, so they deserve to be stated together. `OpenOverUnusable` holds them, and each test goes on with what is particular to it, such as the exact moved name or the inner folder.

The form of that helper follows from GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so they work only in a function returning void, and a failure in a helper doesn't stop its caller. I therefore hand the store back through a reference and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing store would be followed by a null dereference in the test. Returning the pointer and using only `EXPECT` would be neater to call, but it would soften two checks that are fatal today. Naming the pointer type in the signature calls for `<memory>`, which I include directly.

The log capture now ends when the opening returns, where today it lives on in the test. The check on the log already runs straight after the opening, so it sees the same messages. One small cost is that a failed log expectation is reported at the helper's line. The test name still identifies the caller, and in the table test `SCOPED_TRACE` names the case as well.

I leave the opening in the restoring test as it is. That test also looks for a message containing `restored ` and the number of rows, so it needs the capture itself. Folding it in would mean passing the log around for one caller, which buys little.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same rows are stored, the same bytes are spoiled, and every present check is still made with the same severity. A useful trial while working is to leave out the `OverwriteBytes` call in the restoring test for a moment: the requirement that the file was moved aside should then fail, which would confirm that the damage really comes from that call.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
     // The signal number means something only when a signal ended the child. An ordinary exit or
     // another signal, such as a segmentation fault, gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The page size of the databases here, by which the tests aim their damage.
+constexpr size_t PageSize = 4096;
+
+// FillAndClose stores this many texts, each of them LongText(), under key0, key1 and so on. With 300
+// characters each they come to about 120,000 bytes, enough to spread the data over many pages.
+constexpr int LongTextCount = 400;
+
+std::string LongText() { return std::string(300, 'p'); }
+
+// Leaves a closed, well-filled store at the path, with everything in the database file itself.
+// addMore can write further values after the long texts.
+void FillAndClose(const fs::path& path, const std::function<void(SqlitePrefs&)>& addMore = nullptr) {
+    {
+        auto prefs = SqlitePrefs::Open(path);
+        for (int i = 0; i < LongTextCount; ++i) prefs->SetString("key" + std::to_string(i), LongText());
+        if (addMore) addMore(*prefs);
+        prefs->Flush();
+    }
+    // A leftover log could hold good copies of pages and hide the damage. Removing a file that
+    // isn't there is no error.
+    fs::remove(path.string() + "-wal");
+    fs::remove(path.string() + "-shm");
+}
+
+// Writes value over every step-th byte from position first up to, but not including, end. An end
+// past the last byte stands for the rest of the file.
+void OverwriteBytes(const fs::path& path, size_t first, size_t end, size_t step, unsigned char value) {
+    std::string bytes = TempFolder::Read(path);
+    for (size_t i = first; i < end && i < bytes.size(); i += step) bytes[i] = static_cast<char>(value);
+    TempFolder::Write(path, bytes);
+}
+
+// Opens the store where something unusable lies at the path, and checks what every such opening
+// owes the caller: a store, an error in the log that names the file, and the place it was moved to.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenOverUnusable(const fs::path& path, std::unique_ptr<SqlitePrefs>& prefs) {
+    eng::LogCapture log;
+    prefs = SqlitePrefs::Open(path);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path.string()));
+    ASSERT_TRUE(prefs->MovedAside().has_value());
 }
 
 }  // namespace
@@ -214,45 +258,26 @@
              // the other journal mode.
              sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
              sqlite3_close(db);
-             std::string bytes = TempFolder::Read(path);
-             // Skips the first 4096 bytes and 8 more, so the header still looks right and the
+             // Skips the first page and 8 bytes more, so the header still looks right and the
              // damage shows only when later pages are read.
-             for (size_t i = 4096 + 8; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(0x5A);
-             TempFolder::Write(path, bytes);
+             OverwriteBytes(path, PageSize + 8, std::string::npos, 3, 0x5A);
          }},
         {"damaged pages",
-         [](const fs::path& path) {
-             std::string bytes = TempFolder::Read(path);
-             for (size_t i = 4096 + 8; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(0xA5);
-             TempFolder::Write(path, bytes);
-         }},
+         [](const fs::path& path) { OverwriteBytes(path, PageSize + 8, std::string::npos, 3, 0xA5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path path = folder / "prefs.db";
-        {
-            auto prefs = SqlitePrefs::Open(path);
-            // 400 values of 300 characters come to about 120,000 bytes, enough to spread the data
-            // over many pages.
-            for (int i = 0; i < 400; ++i) prefs->SetString("key" + std::to_string(i), std::string(300, 'p'));
-            prefs->Flush();
-        }
-        // A leftover log could hold good copies of pages and hide the damage. Removing a file that
-        // isn't there is no error.
-        fs::remove(path.string() + "-wal");
-        fs::remove(path.string() + "-shm");
+        FillAndClose(path);
         c.spoil(path);
         const std::string spoiled = TempFolder::Read(path);
 
         // The new name carries the current time, so the clock is fixed: 08:09:10 on 1 May 2024
         // becomes 20240501-080910.
         eng::ScopedNowOverride now(eng::DateTime(2024, 5, 1, 8, 9, 10));
-        eng::LogCapture log;
-        auto prefs = SqlitePrefs::Open(path);
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path.string()));
-        ASSERT_TRUE(prefs->MovedAside().has_value());
+        std::unique_ptr<SqlitePrefs> prefs;
+        ASSERT_NO_FATAL_FAILURE(OpenOverUnusable(path, prefs));
         EXPECT_EQ(prefs->MovedAside()->filename(), "prefs.db.corrupt-20240501-080910");
         // The failed attempt to open the file must not have altered a byte of it.
         EXPECT_EQ(TempFolder::Read(*prefs->MovedAside()), spoiled);
@@ -285,23 +310,16 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path path = folder / "prefs.db";
-        {
-            auto prefs = SqlitePrefs::Open(path);
-            for (int i = 0; i < 400; ++i) prefs->SetString("key" + std::to_string(i), std::string(300, 'p'));
-            prefs->SetInt("count", 42);
-            prefs->SetFloat("volume", 0.25f);
-            prefs->Flush();
-        }
-        fs::remove(path.string() + "-wal");
-        fs::remove(path.string() + "-shm");
-        std::string bytes = TempFolder::Read(path);
-        const size_t pageCount = bytes.size() / 4096;
+        FillAndClose(path, [](SqlitePrefs& prefs) {
+            prefs.SetInt("count", 42);
+            prefs.SetFloat("volume", 0.25f);
+        });
+        const size_t pageCount = fs::file_size(path) / PageSize;
         // Pages are counted from 0, so page 15 covers bytes 61440 to 65535. A first page of -1
         // stands for the last page, whatever the size of the file.
         const size_t first = c.firstPage >= 0 ? static_cast<size_t>(c.firstPage) : pageCount - 1;
-        for (size_t i = first * 4096; i < (first + c.pages) * 4096 && i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(0xA5);
-        TempFolder::Write(path, bytes);
+        OverwriteBytes(path, first * PageSize, (first + c.pages) * PageSize, 1, 0xA5);
+        const std::string bytes = TempFolder::Read(path);
 
         eng::LogCapture log;
         auto prefs = SqlitePrefs::Open(path);
@@ -311,12 +329,12 @@
         EXPECT_GE(prefs->SalvagedRows(), c.atLeast);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "restored " + std::to_string(prefs->SalvagedRows())));
         int readable = 0;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < LongTextCount; ++i) {
             // The default can't be mistaken for a stored value, so a missing key is skipped, while
             // one that came back must be complete.
             const std::string value = prefs->GetString("key" + std::to_string(i), "lost");
             if (value == "lost") continue;
-            EXPECT_EQ(value, std::string(300, 'p')) << "a restored value is whole";
+            EXPECT_EQ(value, LongText()) << "a restored value is whole";
             ++readable;
         }
         // The loop reads only the text keys, but the floor counts the count and volume rows too,
@@ -338,11 +356,8 @@
     // The folder has something in it, so it can't be dropped as empty: it must be moved along with
     // its contents.
     fs::create_directories(path / "inner");
-    eng::LogCapture log;
-    auto prefs = SqlitePrefs::Open(path);
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path.string()));
-    ASSERT_TRUE(prefs->MovedAside().has_value());
+    std::unique_ptr<SqlitePrefs> prefs;
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnusable(path, prefs));
     EXPECT_TRUE(fs::is_directory(*prefs->MovedAside() / "inner"));
     prefs->SetInt("a", 1);
     EXPECT_EQ(prefs->GetInt("a"), 1);
@@ -357,11 +372,8 @@
     // away.
     SqlitePrefs::Open(path)->SetInt("a", 1);
     fs::permissions(path, fs::perms::none);
-    eng::LogCapture log;
-    auto prefs = SqlitePrefs::Open(path);
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path.string()));
-    ASSERT_TRUE(prefs->MovedAside().has_value());
+    std::unique_ptr<SqlitePrefs> prefs;
+    ASSERT_NO_FATAL_FAILURE(OpenOverUnusable(path, prefs));
     // The moved file keeps its lack of permissions, so only its existence is checked, not its
     // contents.
     EXPECT_TRUE(fs::exists(*prefs->MovedAside()));
